The lock tests cannot change who holds the volume while OpenVolume is waiting. The pump callback of the test host only counts, so a lock held by someone else stays as the test set it before the call. Waiting is useful only if the volume may become free meanwhile, so tests should be able to act during a wait. Please cover a volume freed just before the last attempt, a volume taken during the first wait, and a real image released by another device object during the wait. Existing tests must keep their behaviour.

OpenVolume does not give up at the first refusal; it pumps messages and tries again. That is worthwhile only because another holder may let go in the meantime. In TestHost, however, PumpMessages does nothing except increment pumps, so control never returns to the test while a wait is running. Whatever the test sets before calling OpenVolume is what the lock protocol sees until the call returns.

The pump is the right place to give the test control. It is the one callback in TestHost that arrives repeatedly during a wait, and it already carries a counter that says how far the wait has got. I add a std::function member named on_pump and call it from PumpMessages after the increment. The test can then compare pumps with a chosen number and act exactly once. Calling it before the increment would make every number in a test one too low compared with the counter that the assertions read.

I considered two other ways. A countdown of lock refusals in the memory device would need a change to the shared test kit, and it would only say how many attempts fail, not that the holder changed during a wait. A second thread that releases the lock after a delay would tie the result to real scheduling, while the manual clock exists to avoid that. The hook runs synchronously in the calling thread, so the moment of the change is the same on every run.

The hook is empty by default, and PumpMessages checks it before calling it, because calling an empty std::function throws std::bad_function_call. A test that sets no hook therefore gets the same count as before and no other effect. The only supporting change is the include of the functional header, placed as its own group after the system headers.

The first memory case starts with others_hold_lock true and clears it at pump 45. There are ten pumps before each of five attempts, so pumps 41 to 50 belong to the last wait, and four attempts have been refused by then. Under the present PumpMessages, pump 45 only changes the counter from 44 to 45, the flag stays true, and the call must end busy. With the hook, the same pump also sets the flag to false, so the fifth attempt finds the volume free. The test expects success, level 1, and neither drive_busy nor abort, which also shows that the earlier refusals leave no error behind.

The second memory case goes the other way: the volume is free when OpenVolume is called and is taken at pump 5, before the first attempt. A protocol that trusted what it saw on entry would get this wrong. The expected outcome is a false return, drive_busy set and the device closed. I do not check the pump count here, since the point is that the refusal is respected and not how long it takes.

The image case checks the same idea with real advisory locking. A second DiskAccess with its own device object holds the image, and the hook releases it at pump 15, in the wait before the second attempt. It has its own TestHost, so any pumping it does while releasing neither advances the counter of the waiting host nor re-enters the hook. The test expects one call to OpenVolume to succeed, the other device to be closed, and fewer than 50 pumps, so the wait must end early. I do not demand exactly 20, because extra pumps after a successful lock would probably be harmless.

Lifetime needs some care, because the lambda in the image case captures local objects while host belongs to the fixture. The waiting DiskAccess is declared after the other one and is therefore destroyed first, and the comparison with 15 can match only once. In the memory cases the lambda captures the fixture itself, so the device and the host it uses are alive whenever it runs. The tests should pin down these outcomes and leave the internal order of probing and locking to the implementation.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
+
 #include "engine/disk/disk_access.h"
 #include "platform/machine.h"
 #include "tests/testkit/fat_tools.h"
@@ -26,9 +28,15 @@
 class TestHost : public DiskHost {
  public:
   platform::Clock& GetClock() override { return clock; }
-  void PumpMessages() override { ++pumps; }
+  void PumpMessages() override {
+    ++pumps;
+    if (on_pump) on_pump();
+  }
   void RepaintMap() override { ++map_repaints; }
   platform::ManualClock clock;
+  // Runs inside each pump, after pumps has counted it, so a test can change who holds the volume
+  // while DiskAccess is waiting. Empty unless a test sets it.
+  std::function<void()> on_pump;
   int pumps = 0;
   int map_repaints = 0;
 };
@@ -76,6 +84,29 @@
   EXPECT_FALSE(device.IsOpen());
   // Level -1 means no lock is held, as distinct from the level 1 that an open volume keeps.
   EXPECT_EQ(device.Level(), -1);
+}
+
+TEST_F(LockFixture, VolumeFreedBeforeTheLastAttemptIsLocked) {
+  device.others_hold_lock = true;
+  // With ten pumps before each attempt, pump 45 falls in the wait before the fifth and last one.
+  host.on_pump = [this] {
+    if (host.pumps == 45) device.others_hold_lock = false;
+  };
+  EXPECT_TRUE(disk.OpenVolume(true));
+  EXPECT_EQ(device.Level(), 1);
+  // The four refusals before it leave no error behind.
+  EXPECT_FALSE(err.drive_busy);
+  EXPECT_FALSE(err.abort);
+}
+
+TEST_F(LockFixture, VolumeTakenDuringTheFirstWaitGivesDriveBusy) {
+  // Free when OpenVolume is called, but no longer when the first attempt is made.
+  host.on_pump = [this] {
+    if (host.pumps == 5) device.others_hold_lock = true;
+  };
+  EXPECT_FALSE(disk.OpenVolume(true));
+  EXPECT_TRUE(err.drive_busy);
+  EXPECT_FALSE(device.IsOpen());
 }
 
 TEST_F(LockFixture, Level3RefusedOnceIsRetriedAboutOneSecondLater) {
@@ -236,6 +267,27 @@
   disk.ReleaseVolume();
 }
 
+TEST_F(ImageLock, ImageReleasedDuringTheWaitIsLockedByTheSameCall) {
+  auto other_dev = Device();
+  ErrorState other_err;
+  TestHost other_host;  // its own, so that its pumps do not run the hook below
+  DiskAccess other(other_err, other_host, 0x10000);
+  other.SetDevice(other_dev.get(), "C:");
+  ASSERT_TRUE(other.OpenVolume(true));
+  auto dev = Device();
+  DiskAccess disk(err, host, 0x10000);
+  disk.SetDevice(dev.get(), "C:");
+  // Pump 15 falls in the wait before the second attempt.
+  host.on_pump = [&] {
+    if (host.pumps == 15) other.ReleaseVolume();
+  };
+  EXPECT_TRUE(disk.OpenVolume(true));
+  EXPECT_FALSE(other_dev->IsOpen());
+  EXPECT_FALSE(err.drive_busy);
+  EXPECT_LT(host.pumps, 50);  // the wait ends early, not after all five attempts
+  disk.ReleaseVolume();
+}
+
 TEST_F(ImageLock, WriteByAnotherProcessBetweenWriteLocksIsReported) {
   auto dev = Device();
   DiskAccess disk(err, host, 0x10000);
